The parameterized timestamp refresh cases check what held items get, but not what callers waiting for a valid timestamp are told. Check in each case that such a caller hears the right outcome once, and that asking again after recovery succeeds, since a forgotten caller would wait forever.

EveryEndLeavesTheChannelIdleAndEachItemAnsweredOnce drives a refresh to its end and then looks at the channel and at the items: isUpdatingTimestamp turns false, each requester has one answer, and a later item succeeds. Items are not the only thing that depends on a refresh, though. whenTimestampValid also holds work until a timestamp is there, for requests that are signed outside the channel. If one of these endings failed to run that work, every present assertion would still pass while the caller waited forever.

I register the work in the existing parameterized body rather than write a separate test, because the value lies in meeting every ending that the cases already describe. No new field is needed in ChannelRefreshCase: the existing code field is 0 exactly when the refresh brings a timestamp, so c.code == 0 is the expected outcome. The work is registered after the items are held and before the event loop runs again, so it should join the refresh already under way.

I collect the outcomes in a std::vector<bool> instead of a single optional, because an optional would hide a second call. For a case with code -4, the present lines check only the channel and the items and say nothing about waiting work. With the new lines told must equal {false} once the requests have ended, and for a case with code 0 it must equal {true}.

After the later item is answered, the timestamp should be valid again, so I ask a second time and expect true. The whole sequence is then {false, true} for a -4 case and {true, true} for a 0 case. Comparing the full sequence also catches a late repeat of the first outcome. I wait with runUntil there instead of assuming a synchronous call, since the test need not fix that detail. The vector is declared before the guard, so it outlives the owner of the callbacks that write to it. The comment above the cases lists what holds after every ending, so it has to mention the waiting work too.

@@ -218,7 +218,8 @@
 // with an item the engine refuses at its door when the refresh sends it.
 // The stored timestamp has expired, so each item asks for a refresh.
 // However they end, the channel is no longer updating, each item is
-// answered once, nothing stays tracked, and a later item is answered.
+// answered once, work waiting for a valid timestamp is told once whether
+// there is one, nothing stays tracked, and a later item is answered.
 struct ChannelRefreshCase {
     const char* name;
     // The engine's slots; 0 keeps the network's width.
@@ -291,11 +292,18 @@
         channel().addRequestToManager(item);
         EXPECT_EQ(item->requestID, 0) << "held for the refresh";
     }
+    // Work waiting beside the items for the same refresh.
+    std::vector<bool> told;
+    const auto tell = [&told](bool valid) { told.push_back(valid); };
+    platform::Guard owner;
+    channel().whenTimestampValid(owner.ref(), tell);
     for (const auto& requester : requesters)
         ASSERT_TRUE(requester->waitForAnswer()) << "an item held for ever";
     EXPECT_TRUE(testing_support::runUntil([] { return !channel().isUpdatingTimestamp(); }))
         << "the channel stays updating";
+    EXPECT_TRUE(testing_support::runUntil([&told] { return !told.empty(); })) << "waiting work is never told";
     ASSERT_TRUE(allRequestsEnded()); // an answer twice would have come by now
+    EXPECT_EQ(told, (std::vector<bool>{c.code == 0}));
     for (size_t i = 0; i < requesters.size(); ++i) {
         const UserCenterRequester& requester = *requesters[i];
         ASSERT_EQ(requester.answers.size(), 1) << "item " << i;
@@ -314,6 +322,11 @@
     ASSERT_TRUE(later.waitForAnswer()) << "a later item is held for ever";
     EXPECT_EQ(later.answers.last()->returnCode, 0) << "code " << later.errorCode();
     EXPECT_TRUE(testing_support::runUntil([] { return !channel().isUpdatingTimestamp(); }));
+
+    // The later item left a valid timestamp: work asking now is told so.
+    channel().whenTimestampValid(owner.ref(), tell);
+    EXPECT_TRUE(testing_support::runUntil([&told] { return told.size() >= 2; })) << "later work is never told";
+    EXPECT_EQ(told, (std::vector<bool>{c.code == 0, true}));
 }
 
 TEST_F(UserCenterChannelTest, OnlyAnAcceptedTimestampAnswerIsStored)
